The archive benchmark prints throughput for restores without ever looking at what was restored. A read that reports success but returns damaged, short or missing files still gets a figure, and a question bank that could not be written completely is measured as if it were whole.

Compare the result of every restore run, to the folder and to memory, and of every gzip decompression with the source. Keep that work out of the timings, and let no run profit from files an earlier one left. On a mismatch or an incomplete bank, stop with a message and a failing exit code.

The benchmark accepts a run on one condition, which is that `work()` returns true. For a restore, that is the component's own verdict on itself. Nothing afterwards opens the restored files or looks into `inMemory`, which is simply cleared once the repeats are over. A faster read path that drops a chunk or mixes up two buffers would therefore show up as a better number, and a benchmark exists to judge exactly that kind of change.

The input side has a similar gap. `makeBank` ignores the result of both `open` calls and of each `write`, then returns the sizes of whatever reached the disk. If the scratch disk fills up, the bank is short and the run continues. A comparison against the source cannot catch this, because the short file is itself the source. So the bank has to be checked while it is being written, or the later checks rest on a weak base.

The check has to run after each repeat and not once after the whole measurement. `measure` repeats the work into the same target. If the first of three restores is right and the third writes nothing yet returns true, a single look at the end finds the first run's files and passes. The same happens across compression levels, since they share `target` and the same file names.

For that reason the file check removes the restored file once it has matched. The next run then has to produce its own copy, or the check fails to open it. This also evens out the conditions: today the first restore creates files and the later ones replace them, while with the removal each restore starts without the previous output. The restore figures can shift a little because of this, and I accept that, since the runs become comparable with each other.

I considered emptying the target inside the `work` callbacks, but then the deletion would be timed. Giving `measure` an optional third argument, `check`, is cleaner. It is called after both `best.wall` and `best.cpu` have been updated, so neither clock includes the comparison. The next iteration takes a fresh `cpuStart` and restarts the timer, so the CPU time spent on comparing does not leak forward either. The write measurement passes no check and behaves as before; its archive is covered by the restores that read it.

The existing order inside `measure` matters here. The CPU figure is the difference between `cpuSeconds()` now and `cpuStart`, so calling the check between the wall and the CPU line would charge the comparison to the code under test. I keep the two lines together and put the check after them.

For the comparison itself I prefer reading both sides in blocks over hashing them. A hash would say that something differs but not where, and the offset is the useful part when a chunked format goes wrong. `kChunkSize` in the archive format is 16384, so a difference at a multiple of that number points straight at a chunk boundary. Blocks of 1 MiB also avoid loading a table of several hundred megabytes twice.

Take a source of 3,000,000 bytes and a restored file that holds only its first 2,500,000. Today, if the restore returns true, the benchmark prints its MB/s computed from the full size. With the new code, `common` is 2,500,000; two full blocks bring `position` to 2,097,152, and the third contributes the remaining 402,848 bytes. The loop ends, the sizes differ, and `firstDifference` returns 2,500,000, so the program stops with a message naming that byte.

Now take two files of equal size with one wrong byte at offset 1,500,000. The first block matches completely and `position` becomes 1,048,576. In the second block `std::mismatch` stops after 451,424 equal bytes, which gives 1,500,000, still below `common`, and that offset is reported. For identical files the loop reaches `common`, the sizes agree and the result is -1. Two empty files also give -1 without entering the loop.

A read error should not pass as equality. If either device returns less than expected before `common` is reached, the number of equal bytes is smaller than a block while `position` is still below `common`, so the function reports that position as a difference. The message is then slightly imprecise, but the run fails, which is what counts. The loop cannot hang either, because it only goes on after a full block of progress.

For the memory restore I match entries by name and not by position. `backup` takes file masks, and I would rather not let the benchmark depend on the order in which they are expanded. Without the full-path option, an `ArchiveFile` carries only the file name, so `QFileInfo(source).fileName()` is the right key. The number of entries is compared first, which catches both a missing and a surplus file. The list is then cleared after every run, so each repeat starts with an empty one, and releasing the previous contents no longer falls into the next timing. A `QBuffer` over the entry's data lets the same comparison serve both files and memory.

The gzip decompression gets the same file check. It is the yardstick, so a truncated `zel.out` would distort the comparison just as much as a bad restore. Its compression step needs no check of its own, because the decompressed output is compared with the original table.

All failures go through one small `fail` function that prints to stderr and exits with 1. The "run failed" text and exit code of `measure` stay the same. On a mismatch the offending restored file is not removed, because removal comes only after a successful comparison. As `std::exit` does not unwind the locals of `main`, the scratch folder probably survives too, which helps with looking at the damaged file. In `makeBank`, each write is compared with the number of bytes handed over, and a final `flush` catches data that was still buffered when the disk ran out.

There is no unit test around a benchmark, so what I would pin down by hand is small. A run with a few questions should finish with the same report layout as before. Flipping a byte in a restored file just before its check should stop the program with the right offset, and pointing the scratch folder at a tiny file system should stop it while the bank is being written. The total running time grows by the comparisons, but the printed figures leave them out.

@@ -4,11 +4,14 @@
 // 10,000 questions) and the catalogues. The question table is made of document-like blobs: DOCX
 // files (already zip-compressed, so they do not shrink), their single-file web copies (markup with
 // base64 pictures), plain text and the row fields. The archive is written with the export's settings
-// and restored into a folder; gzip -1 on the same bytes is the yardstick on the same machine.
+// and restored into a folder and into memory; gzip -1 on the same bytes is the yardstick on the same
+// machine. What each read run gives back is compared with the source, outside the timing: a wrong
+// result ends the program with exit code 1.
 //
 //   bench_archive [questions=10000] [repeats=3]      KORVO_BENCH_DIR: scratch folder (default /tmp)
 #include "archive/TBackupFile.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -77,19 +80,90 @@
     return row + "</row>\n";
 }
 
+[[noreturn]] void fail(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::exit(1);
+}
+
+// Writes a piece of the bank. A bank cut short (by a full disk, say) is not worth measuring.
+void put(QFile& file, const QByteArray& bytes)
+{
+    if (file.write(bytes) != bytes.size())
+        fail("cannot write " + file.fileName());
+}
+
 qint64 makeBank(const QString& folder, int questions)
 {
     BlobMaker make(20240601);
     QFile table(folder + "/zel.bck");
-    table.open(QIODevice::WriteOnly);
+    QFile catalogues(folder + "/zelmulu.bck");
+    if (!table.open(QIODevice::WriteOnly) || !catalogues.open(QIODevice::WriteOnly))
+        fail("cannot create the bank in " + folder);
     for (int id = 1; id <= questions; ++id)
-        table.write(questionRow(make, id));
-    QFile catalogues(folder + "/zelmulu.bck");
-    catalogues.open(QIODevice::WriteOnly);
+        put(table, questionRow(make, id));
     for (int id = 1; id <= std::max(1, questions / 50); ++id)
-        catalogues.write("<row mulu_id=\"" + QByteArray::number(id) +
-                         "\" mulu_name=\"目录\" child=\"0\"/>\n");
+        put(catalogues, "<row mulu_id=\"" + QByteArray::number(id) +
+                            "\" mulu_name=\"目录\" child=\"0\"/>\n");
+    if (!table.flush() || !catalogues.flush())
+        fail("cannot write the bank in " + folder);
     return table.size() + catalogues.size();
+}
+
+// Offset of the first byte that differs (the shorter length when one is a prefix of the other), or
+// -1 when both hold the same bytes.
+qint64 firstDifference(QIODevice& expected, QIODevice& actual)
+{
+    constexpr qint64 kBlock = 1 << 20;
+    const qint64 common = std::min(expected.size(), actual.size());
+    qint64 position = 0;
+    while (position < common) {
+        const QByteArray want = expected.read(kBlock);
+        const QByteArray got = actual.read(kBlock);
+        const qint64 length = std::min<qint64>(want.size(), got.size());
+        const qint64 same =
+            std::mismatch(want.cbegin(), want.cbegin() + length, got.cbegin()).first - want.cbegin();
+        position += same;
+        if (same < kBlock && position < common)
+            return position;
+    }
+    return expected.size() == actual.size() ? -1 : common;
+}
+
+void requireSame(const QString& sourcePath, QIODevice& restored, const QString& what)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly) || !restored.open(QIODevice::ReadOnly))
+        fail("cannot compare " + what + " with " + sourcePath);
+    const qint64 at = firstDifference(source, restored);
+    if (at >= 0)
+        fail(QString("%1 differs from %2 at byte %3").arg(what, sourcePath).arg(at));
+}
+
+// Removes the restored file once it has matched: the next run must not pass on this one's output.
+void checkFile(const QString& sourcePath, const QString& restoredPath)
+{
+    QFile restored(restoredPath);
+    requireSame(sourcePath, restored, restoredPath);
+    if (!restored.remove())
+        fail("cannot remove " + restoredPath);
+}
+
+// Empties the list once it has matched, for the same reason.
+void checkMemory(const QStringList& sources, QList<ArchiveFile>& restored)
+{
+    if (restored.size() != sources.size())
+        fail(QString("%1 files in memory instead of %2").arg(restored.size()).arg(sources.size()));
+    for (const QString& source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        const auto file = std::find_if(restored.begin(), restored.end(),
+                                       [&](const ArchiveFile& f) { return f.name == name; });
+        if (file == restored.end())
+            fail(name + " is missing in memory");
+        QBuffer content(&file->data);
+        requireSame(source, content, name + " in memory");
+    }
+    restored.clear();
 }
 
 // CPU time of this process and of its finished children (gzip): on a machine shared with other
@@ -110,19 +184,20 @@
     double cpu = 1e9;
 };
 
-Timing measure(const std::function<bool()>& work, int repeats)
+// The best of `repeats` runs. `check` examines the result of each run after its time was taken.
+Timing measure(const std::function<bool()>& work, int repeats, const std::function<void()>& check = {})
 {
     Timing best;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer timer;
         const double cpuStart = cpuSeconds();
         timer.start();
-        if (!work()) {
-            std::fprintf(stderr, "run failed\n");
-            std::exit(1);
-        }
+        if (!work())
+            fail("run failed");
         best.wall = std::min(best.wall, timer.nsecsElapsed() / 1e9);
         best.cpu = std::min(best.cpu, cpuSeconds() - cpuStart);
+        if (check)
+            check();
     }
     return best;
 }
@@ -175,10 +250,13 @@
         backup.setCompressionLevel(level.level);
         backup.setRestoreMode(RestoreMode::rmAll);
         const Timing write = measure([&] { return backup.backup(files, archive); }, repeats);
-        const Timing read = measure([&] { return backup.restore(archive, target); }, repeats);
+        const Timing read = measure([&] { return backup.restore(archive, target); }, repeats, [&] {
+            for (const QString& file : files)
+                checkFile(file, target + "/" + QFileInfo(file).fileName());
+        });
         QList<ArchiveFile> inMemory;
-        const Timing memory = measure([&] { return backup.restoreToMemory(archive, inMemory); }, repeats);
-        inMemory.clear();
+        const Timing memory = measure([&] { return backup.restoreToMemory(archive, inMemory); }, repeats,
+                                      [&] { checkMemory(files, inMemory); });
         std::printf("\n%s: archive %.1f MB (%.1f %%)\n", level.name, QFileInfo(archive).size() / 1e6,
                     100.0 * QFileInfo(archive).size() / bytes);
         line("  write (files -> archive)", bytes, write);
@@ -188,7 +266,9 @@
 
     const QString gz = scratch.filePath("zel.gz");
     const Timing gzipWrite = measure([&] { return runGzip({"-1", "-c"}, files[0], gz); }, repeats);
-    const Timing gzipRead = measure([&] { return runGzip({"-d", "-c"}, gz, target + "/zel.out"); }, repeats);
+    const QString unzipped = target + "/zel.out";
+    const Timing gzipRead = measure([&] { return runGzip({"-d", "-c"}, gz, unzipped); }, repeats,
+                                    [&] { checkFile(files[0], unzipped); });
     const qint64 tableBytes = QFileInfo(files[0]).size();
     std::printf("\ngzip -1 of zel.bck: %.1f MB (%.1f %%)\n", QFileInfo(gz).size() / 1e6,
                 100.0 * QFileInfo(gz).size() / tableBytes);
